The script key tests check each kind of key against the property stored under its text. They never use two kinds of key on the same property within interpreted programs. If `7` as an int32 and `"7"` as text ever reached different storage, a game would write a value and read back undefined.

Please cover mixed use on plain objects and arrays: what one key writes, another key with the same text should read, overwrite and delete. Also check that an array write by key leaves the other elements alone, and that `in` agrees for numeric and text indexes at and past the end.

The header comment of this file states the rule under test: any kind of key names the property of its text. A consequence follows from it that matters more to a game than the rule itself. If an int32, an int64, a real and a string all have the text "7", they are four spellings of one key, and a program may write with one and read with another. The present checks come close to this consequence without stating it.

The loop over key kinds ends by deleting through `c.key`, asking `JS_RawOwnProperty` for `c.text`, and reading through `c.key` once more. Within a single program the key is always the same value. The text form appears only on the C++ side, as the name passed to a helper. So the loop compares the interpreter with the object model, but it does not compare the interpreter's numeric path with its string path.

That distinction is worth testing because numeric keys are the obvious candidates for a shortcut. An interpreter probably wants to avoid building a string for an integer key, at least on arrays, while a string key probably goes straight to a lookup by name. If the two paths ever diverged, a test that uses one key kind from start to finish could still pass, because the write and the read would go wrong in the same way.

The first step is cheap: extend the existing loop. After the final read answers "undefined", the object is empty again under that name, so I can reuse it. I write through `S(c.text)` and read through `c.key`, then write through `c.key` and read through the text, then delete through the text and read through `c.key`. This covers all the kinds that the loop already visits, including those whose text is not a number.

The loop pairs each key only with its own text, though, so it never compares an int64 with a real. For that I want one whole number in each kind that can spell it. A small fixture helper, `Spellings(n)`, returns the int32, int64, real and text forms, each with a name for failure messages. The text comes from `S`, which keeps the string until the test ends, so the vector can be copied and reused safely.

A new test then runs every ordered pair of those four forms, sixteen pairs in all, including a form paired with itself. I prefer ordered pairs to a fixed writer because an error could be one-sided: the string path could find what the integer path stored, but not the reverse. Each pair gets a fresh object, so a failure cannot leak into the next pair, and the message names both kinds.

Take the pair int32 then text with the number 7. The program writes "first" under `RawValue(VALUE_INT32, 7)`, and the read through `S("7")` must answer "first". The text key then writes "second", and the int32 key must read "second". After a delete through the text key, the int32 key must read "undefined". At present no check in this loop over key kinds notices if that first read answers "undefined", because the text never serves as a key in a program there.

Reading back is not quite enough, since two stored properties could hide behind a lookup that prefers one of them. I therefore also compare the names on the object. `Walk` already reports an object's names, and mask 0 includes the ones that are not enumerable. Instead of relying on the exact layout of its answer, I build a second object with just the property "7" and require both walks to be equal.

For the plain object I ask `in` with the text key, the form that the table of `in` cases already uses for members of `s`. It has to answer "true" after the write and "false" after the delete. That ties the operator to the same storage without assuming anything further about how it treats its left operand.

Arrays need the same pairs but have one more way to go wrong: a second write could append instead of overwriting. I use the number 3 on an array of three elements, so the first write lands exactly at the end. `JS_ElementCount` must then be 4, and it must still be 4 after the other key overwrites the element. With the values 98 and 99, the original writer has to read "99", and element 2 must still read "30". After a delete the element reads "undefined", and the count stays at 4, which matches the existing rule that a delete keeps the length.

The array test has a related gap. After a write by key it checks `length` and the value at `c.readBack`, then moves on to the delete. Nothing there looks at the other elements. A store that disturbed its neighbours, or left stale data in the slots it skipped, would pass as long as the length and the written value were right.

So I read each remaining index below `c.length` through the interpreter. For a write at index 5 into 10, 20, 30, the present checks see length 6 and the value 99. The new loop also requires "10", "20" and "30" at indexes 0 to 2 and "undefined" at 3 and 4. `JS_ElementStore_SetSlow` is documented to make the elements between the old end and the index undefined, so this expectation rests on the declared contract. For a fraction or a bool key no index matches `c.readBack`, so all three original elements are checked.

The `in` table asks an array about the text "1" and the real 3, but not about a text index past the end. I add "2" as present, and "3" and the int32 3 as absent. After the deleted-element check I write 50 at index 4, so the count becomes 5. The real, the int32 and the text form of 4 must then be found, while those of 5 must not. I leave the skipped index 3 out of the `in` checks, because whether an element that was never written counts as present is a separate question.

I considered putting all of this into the existing loops, but sixteen pairs nested inside the table of kinds would be hard to read and would repeat work for kinds that have only one spelling. A separate test with its own helper keeps the tables simple. No existing check changes, and the header comment gains the consequence, so that a reader knows why the mixed cases exist.

@@ -1,5 +1,6 @@
 // Script objects as game code reaches them through interpreted programs:
-// properties by key (any kind of key names the property of its text),
+// properties by key (any kind of key names the property of its text, so keys
+// of different kinds with one text name one property),
 // `in`, and the runner's own hooks, which a game's write of the same name
 // never replaces nor supplies.
 #include <string>
@@ -86,6 +87,17 @@
         for (double e : elements) JS_Array_SetElement(JS_ObjectValue(array), Num(i++), Num(e));
         return array;
     }
+    // The whole number n as a key of each kind that spells it: four kinds, one text.
+    struct Spelling {
+        const char* kind;
+        TypedValue key;
+    };
+    std::vector<Spelling> Spellings(int n) {
+        return {{"int32", RawValue(VALUE_INT32, n)},
+                {"int64", RawValue(VALUE_INT64, n)},
+                {"real", Num(n)},
+                {"text", S(std::to_string(n).c_str())}};
+    }
     QBObjectBase* WithToString(JSNative native) {
         QBObjectBase* object = JS_NewObject();
         JS_AddMethod(object, "toString", native, 0, JS_ATTR_SCRIPT);
@@ -116,6 +128,14 @@
         EXPECT_EQ(Outcome(Delete(), {JS_ObjectValue(s), c.key}), "true") << c.what;
         EXPECT_EQ(JS_RawOwnProperty(s, c.text), nullptr) << c.what;
         EXPECT_EQ(Outcome(Read(), {JS_ObjectValue(s), c.key}), "undefined") << c.what;
+        // In programs too the key and its text are one key, whichever of them writes.
+        const TypedValue text = S(c.text);
+        EXPECT_EQ(Outcome(Write(), {JS_ObjectValue(s), text, S("by text")}), "hello") << c.what;
+        EXPECT_EQ(Outcome(Read(), {JS_ObjectValue(s), c.key}), "by text") << c.what;
+        EXPECT_EQ(Outcome(Write(), {JS_ObjectValue(s), c.key, S("by key")}), "hello") << c.what;
+        EXPECT_EQ(Outcome(Read(), {JS_ObjectValue(s), text}), "by key") << c.what;
+        EXPECT_EQ(Outcome(Delete(), {JS_ObjectValue(s), text}), "true") << c.what;
+        EXPECT_EQ(Outcome(Read(), {JS_ObjectValue(s), c.key}), "undefined") << c.what << ": deleted by its text";
     }
     EXPECT_GT(g_ToStringCalls, 0);
     // A key whose conversion throws is the TypeError on all three, and nothing is stored.
@@ -131,6 +151,50 @@
     EXPECT_FALSE(RunWith(Read() + "ret.v", 2, onRows));
 }
 
+// What a key of one kind writes, a key of another kind with the same text
+// reads, overwrites and deletes: an object holds one property for them all,
+// an array one element.
+TEST_F(ScriptKeys, KeysOfDifferentKindsWithOneTextNameOnePropertyOrElement) {
+    // An object holding just that property: the names to find after two writes.
+    QBObjectBase* one = JS_NewObject();
+    one->AddString("7", "v", JS_ATTR_SCRIPT);
+    const std::vector<Spelling> sevens = Spellings(7);
+    for (const Spelling& writer : sevens) {
+        for (const Spelling& other : sevens) {
+            const std::string kinds = std::string(writer.kind) + ", then " + other.kind;
+            QBObjectBase* s = JS_NewObject();
+            EXPECT_EQ(Outcome(Write(), {JS_ObjectValue(s), writer.key, S("first")}), "hello") << kinds;
+            EXPECT_EQ(Outcome(Read(), {JS_ObjectValue(s), other.key}), "first") << kinds;
+            EXPECT_EQ(Outcome(In(), {JS_ObjectValue(s), S("7")}), "true") << kinds;
+            EXPECT_EQ(Outcome(Write(), {JS_ObjectValue(s), other.key, S("second")}), "hello") << kinds;
+            EXPECT_EQ(Outcome(Read(), {JS_ObjectValue(s), writer.key}), "second") << kinds;
+            EXPECT_EQ(Walk(s, 0), Walk(one, 0)) << kinds;
+            EXPECT_EQ(Outcome(Delete(), {JS_ObjectValue(s), other.key}), "true") << kinds;
+            EXPECT_EQ(Outcome(Read(), {JS_ObjectValue(s), writer.key}), "undefined") << kinds;
+            EXPECT_EQ(Outcome(In(), {JS_ObjectValue(s), S("7")}), "false") << kinds;
+        }
+    }
+    // On an array of three the first write appends element 3, the second
+    // overwrites it rather than appending another.
+    const std::vector<Spelling> threes = Spellings(3);
+    for (const Spelling& writer : threes) {
+        for (const Spelling& other : threes) {
+            const std::string kinds = std::string(writer.kind) + ", then " + other.kind;
+            QBObjectBase* arr = Array({10, 20, 30});
+            EXPECT_EQ(Outcome(Write(), {JS_ObjectValue(arr), writer.key, Num(98)}), "hello") << kinds;
+            EXPECT_EQ(JS_ElementCount(arr), 4) << kinds;
+            EXPECT_EQ(Outcome(Read(), {JS_ObjectValue(arr), other.key}), "98") << kinds;
+            EXPECT_EQ(Outcome(Write(), {JS_ObjectValue(arr), other.key, Num(99)}), "hello") << kinds;
+            EXPECT_EQ(JS_ElementCount(arr), 4) << kinds;
+            EXPECT_EQ(Outcome(Read(), {JS_ObjectValue(arr), writer.key}), "99") << kinds;
+            EXPECT_EQ(GetNumber(arr, "2"), 30) << kinds;
+            EXPECT_EQ(Outcome(Delete(), {JS_ObjectValue(arr), other.key}), "true") << kinds;
+            EXPECT_EQ(Outcome(Read(), {JS_ObjectValue(arr), writer.key}), "undefined") << kinds;
+            EXPECT_EQ(JS_ElementCount(arr), 4) << kinds << ": a delete keeps the length";
+        }
+    }
+}
+
 TEST_F(ScriptKeys, AnArrayWrittenByKeyUpdatesItsElementsAndLength) {
     struct Case {
         const char* what;
@@ -151,6 +215,13 @@
         EXPECT_EQ(Outcome(Write(), {JS_ObjectValue(arr), c.key, Num(99)}), "hello") << c.what;
         EXPECT_EQ(GetNumber(arr, "length"), c.length) << c.what;
         EXPECT_EQ(GetNumber(arr, c.readBack), 99) << c.what;
+        // The other elements keep their values; those skipped past the old end read undefined.
+        for (int i = 0; i < c.length; ++i) {
+            const std::string name = std::to_string(i);
+            if (name == c.readBack) continue;
+            const std::string expected = i < 3 ? std::to_string(10 * (i + 1)) : "undefined";
+            EXPECT_EQ(Outcome(Read(), {JS_ObjectValue(arr), Num(i)}), expected) << c.what << ", element " << name;
+        }
         EXPECT_EQ(Outcome(Delete(), {JS_ObjectValue(arr), c.key}), "true") << c.what;
         const TypedValue left = Get(arr, c.readBack);  // an element reads undefined, a property is gone
         EXPECT_TRUE(JS_IsAbsent(left)) << c.what;
@@ -194,6 +265,7 @@
     const Case cases[] = {
         {arr, Num(1), "true"},        {arr, S("1"), "true"},      {arr, RawValue(VALUE_INT32, 2), "true"},
         {arr, Num(3), "false"},       {arr, S("length"), "true"}, {arr, S("push"), "true"},
+        {arr, S("2"), "true"},        {arr, S("3"), "false"},     {arr, RawValue(VALUE_INT32, 3), "false"},
         {s, S("hp"), "true"},       {s, S("a"), "true"},        {s, S("b"), "false"},
         {child, S("hp"), "true"},   {child, S("a"), "true"},    {child, S("toString"), "true"},
         {child, S("b"), "false"},   {inst, S("x"), "false"},     {inst, S("nothing"), "false"},
@@ -204,6 +276,13 @@
     // A deleted element reads undefined and stays counted: still there.
     EXPECT_EQ(Outcome(Delete(), {JS_ObjectValue(arr), Num(1)}), "true");
     EXPECT_EQ(Outcome(In(), {JS_ObjectValue(arr), Num(1)}), "true");
+    // A write past the end makes its element found by number and by text; the one after it is not.
+    EXPECT_EQ(Outcome(Write(), {JS_ObjectValue(arr), Num(4), Num(50)}), "hello");
+    EXPECT_EQ(JS_ElementCount(arr), 5);
+    for (const TypedValue& key : {Num(4), RawValue(VALUE_INT32, 4), S("4")})
+        EXPECT_EQ(Outcome(In(), {JS_ObjectValue(arr), key}), "true") << "kind " << key.Kind();
+    for (const TypedValue& key : {Num(5), RawValue(VALUE_INT32, 5), S("5")})
+        EXPECT_EQ(Outcome(In(), {JS_ObjectValue(arr), key}), "false") << "kind " << key.Kind();
     delete instance;
     Variable_FreeNames();
 }
